Two explosions of logical names cannot overlap today. When a caller takes a candidate for one name, explodes a second one and then returns to the first, the first iteration continues in the second name's directory list, or ends early. Files are then looked for in the wrong place or not found at all. An iteration should return its own directories in order, whatever other names are exploded between its calls. Exploding a logical name should also no longer redirect a find_path search in progress. A list of more than 255 directories must not start over endlessly.

The comment at the top of the file admits the weakness: the progress of an iteration lies partly in the caller's ExplosionState and partly in the file-wide cursor g_path_pos. map_logical passes `st->candidate_number > 1` as the next argument of find_path. The first candidate therefore searches the table by key, and each later one takes whatever directory g_path_pos points to. The state knows how many directories it has used, but not which list they came from.

Take a table where the key for name A has the list "/a:/b" and the key for name B has "/c:/d". The first call for A gives "/a" and leaves the cursor at "/b". The first call for B runs init_path, gives "/c" and leaves the cursor at "/d". The second call for A has next set, so name and table are ignored and A gets "/d". The second call for B then finds a null cursor and returns 0, although "/d" was its own next directory.

This is more than a theoretical order of calls. sopen runs a loop over _explode_fname with its own state, and host_explode_node runs another one. Opening a remote candidate inside the first loop probably reaches the second, so a caller can hardly be expected to obey the rule in the comment.

The obvious cure is to keep the cursor in ExplosionState, but that struct is declared in the header and other files create it, so I leave it alone. The state already holds enough: candidate_number says which directory is due. map_logical can search the table on every call and step through the list until it reaches that directory. For A's second call this means finding "/a:/b" again, passing "/a" and returning "/b". B's second call likewise returns "/d". The cost is repeated stepping through a list that is normally short, which is small next to a file open.

Replaying through find_path itself would fix the overlap of two explosions, but it would still overwrite g_path_pos and so redirect a find_path search that some caller has under way. I prefer to give the search and the stepping a cursor argument. search_path and next_path do the work on a cursor owned by the caller, init_path and find_path become thin wrappers that pass g_path_pos, and map_logical passes a local variable. The public signatures stay as they are. The rules for empty entries keep their form, with the cursor argument in place of the global.

Separate cursors create one new hazard. Until now init_path always cleared g_path_pos before dynamic_paths could free an old list, and the comment there relies on that. Now map_logical can trigger a rebuild while g_path_pos still points into the old text. dynamic_paths therefore has to clear g_path_pos itself when there is an old list to free. free_filepath needs the same, because an explosion that causes a table to be reloaded would otherwise leave the global cursor in freed texts. In both cases the find_path search ends, and its caller has to start again with next 0.

The counter needs care too, because candidate_number is an unsigned char. Today the 256th call wraps it to 0, `st->candidate_number > 1` is false, and the list starts again from its first directory. For a file that exists nowhere, the iteration never ends. With replay, a wrapped count would make the same mistake. I let map_logical return 0 when the increment yields 0, so the alternative ends after 255 directories. No directory beyond the 255th is reachable today either, so nothing is lost.

The stepping loop in map_logical is a do-while, so next_path runs at least once and dir is always filled before strlen reads it. The first step passes next as 0, which performs the key search, and the following steps pass 1. If any step fails, the alternative ends, just as a failed find_path ends it now.

Two side effects are worth knowing. A dynamic item has its element text looked up on every call instead of only on the first, so a change of that text in the middle of an iteration takes effect at once, and the count then applies to the new list. The detail trace for skipped "__SKIPDIR__" entries also repeats, because those entries are passed again on each replay. I accept both, since the trace is diagnostic and the elements rarely change while one name is being tried.

A test should interleave two states over the lists above and expect "/a", "/c", "/b", "/d", and then no further candidate for either name. A second test should start a find_path search, explode another logical name, and check that find_path with next 1 still gives its own second directory. A third should use a list of 300 short directories and check that the iteration delivers 255 candidates and then returns 0.

@@ -26,10 +26,10 @@
 // Turns one symbolic file name into physical names, handing out one candidate per call so that the
 // caller can try each in turn. _explode_fname walks the ";" alternatives: a plain one goes through
 // _expand_fname, a logical one through map_logical, which gets a table from table_for and its
-// directories from find_path. Tables are read from text files into sorted items and looked up from
-// the most specific key to the most general. The progress of an iteration lies partly in the
-// caller's ExplosionState and partly in the one file-wide cursor g_path_pos, so iterations over
-// two logical names must not be interleaved.
+// directories from next_path. Tables are read from text files into sorted items and looked up from
+// the most specific key to the most general. The progress of an iteration lies wholly in the
+// caller's ExplosionState, so iterations over several logical names may be interleaved. The
+// file-wide cursor g_path_pos serves only init_path and find_path.
 struct LogicalType {
     std::string_view name;
     int flag;
@@ -410,8 +410,10 @@
             out += (out.empty() ? "" : ":") + one;
         }
     }
-    // The old list may be the one an earlier search stepped through. init_path clears g_path_pos
-    // before it calls here, so the cursor does not point into the freed text.
+    // The old list may be the one that a find_path search is stepping through. That search ends
+    // here, so that g_path_pos does not point into the freed text.
+    if (item->dyn_paths)
+        g_path_pos = nullptr;
     free_dynamic(*item);
     item->dyn_paths = save_text(out);
     item->dyn_elements = save_text(e);
@@ -428,9 +430,10 @@
 {
     if (!table)
         return;
-    // The cursor g_path_pos may point into these texts, so after this a search must start again
-    // with next 0.
+    // The cursor g_path_pos may point into these texts, so it is cleared; after this a search must
+    // start again with next 0.
     if (auto *st = static_cast<TableStorage *>(table->storage)) {
+        g_path_pos = nullptr;
         for (auto &item : st->items)
             free_dynamic(item);
         delete st;
@@ -616,13 +619,12 @@
             "*"};
 }
 
-} // namespace
-
-int init_path(const char *name, FileDevTable *table, int company)
+// Sets pos to the path list of the first key that matches: 1, or 0 when there is none.
+int search_path(const char *&pos, const char *name, FileDevTable *table, int company)
 {
     // Cleared first, so that after a failed search a find_path call with next set returns nothing
     // from an older name.
-    g_path_pos = nullptr;
+    pos = nullptr;
     if (!name || !table || !table->loaded || table->count == 0)
         return 0;
     std::string user = user_info.user_name;
@@ -636,35 +638,36 @@
             item = find_key(table, key);
         if (!item)
             continue;
-        g_path_pos = item->dynamic ? dynamic_paths(item) : item->paths;
-        return g_path_pos ? 1 : 0;
+        pos = item->dynamic ? dynamic_paths(item) : item->paths;
+        return pos ? 1 : 0;
     }
     return 0;
 }
 
-int find_path(const char *name, char *directory, size_t size, int next, FileDevTable *table, int company,
-              int flags)
+// Does the work of find_path on a cursor that belongs to the caller.
+int next_path(const char *&pos, const char *name, char *directory, size_t size, int next, FileDevTable *table,
+              int company, int flags)
 {
     if (!directory || size == 0)
         return 0;
-    // With next set, name and table are not looked at: the search goes on from g_path_pos,
-    // wherever the last init_path or find_path left it.
-    if (!next && !init_path(name, table, company))
-        return 0;
-    while (g_path_pos) {
-        const char *entry = g_path_pos;
+    // With next set, name and table are not looked at: the search goes on from pos, wherever the
+    // last call left it.
+    if (!next && !search_path(pos, name, table, company))
+        return 0;
+    while (pos) {
+        const char *entry = pos;
         const char *colon = std::strchr(entry, ':');
         size_t len = colon ? static_cast<size_t>(colon - entry) : std::strlen(entry);
         // Moved on before the entry is examined, so each way out below leaves the cursor at the
         // following entry, or null after the last.
-        g_path_pos = colon ? colon + 1 : nullptr;
+        pos = colon ? colon + 1 : nullptr;
         std::string e(entry, len);
         // An empty entry ends the search even if others follow: "/a::/b" yields just "/a". With
         // flag 1 it is passed over and "/b" comes next.
         if (e.empty()) {
-            if ((flags & 1) && g_path_pos)
+            if ((flags & 1) && pos)
                 continue;
-            g_path_pos = nullptr;
+            pos = nullptr;
             return 0;
         }
         if (e.find("__SKIPDIR__") != std::string::npos) {
@@ -684,13 +687,26 @@
             file_trace(FILE_TRACE_DETAIL,
                        "    file_path insuffient buffer space %lu left out of %lu while processing %s;%s\n",
                        static_cast<unsigned long>(size - 1), static_cast<unsigned long>(size), e.c_str(),
-                       g_path_pos ? g_path_pos : "");
+                       pos ? pos : "");
             return 0;
         }
         std::memcpy(directory, e.c_str(), e.size() + 1);
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int init_path(const char *name, FileDevTable *table, int company)
+{
+    return search_path(g_path_pos, name, table, company);
+}
+
+int find_path(const char *name, char *directory, size_t size, int next, FileDevTable *table, int company,
+              int flags)
+{
+    return next_path(g_path_pos, name, directory, size, next, table, company, flags);
 }
 
 // ---- Candidate generation ------------------------------------------------------------
@@ -758,7 +774,10 @@
     if (!table)
         return -1;
     st->table = table;
-    ++st->candidate_number;
+    // The count is one byte wide. The alternative ends when it is used up, since a count that
+    // wrapped would start the directory list again.
+    if (++st->candidate_number == 0)
+        return 0;
     // A host written in the name goes before the host of the table. A remote name has one
     // candidate, because the directories are chosen on the other side.
     std::string remote = host.empty() ? std::string(table->host) : host;
@@ -827,10 +846,15 @@
     }
     char dir[1024];
     int company = t == LT_AUD ? st->company : -1;
-    // The first candidate searches the table by key; later ones take the next directory from the
-    // cursor. Company -1 selects the keys without a company field.
-    if (!find_path(name.c_str(), dir, sizeof dir, st->candidate_number > 1, table, company, 0))
-        return 0;
+    // Every call searches the table by key and steps through the path list to the directory whose
+    // turn it is. The cursor is local, so other searches between two calls do not disturb this
+    // one. Company -1 selects the keys without a company field.
+    const char *pos = nullptr;
+    int step = 0;
+    do {
+        if (!next_path(pos, name.c_str(), dir, sizeof dir, step > 0, table, company, 0))
+            return 0;
+    } while (++step < st->candidate_number);
     size_t dl = std::strlen(dir);
     // The directory already ends in "!", so the formats below add none. Unlike a host for the
     // whole table, such an entry can be followed by further directories.
